When a simulated model file is refused because of one of its lines, the message gives the line number and a general text such as "bad shape", "malformed tensor line" or "bad number". That text covers several different mistakes, so whoever writes a model file by hand has to guess which word is wrong. A message about a refused line should also say what is wrong with it: the offending word, item or count, and the limit where one applies. The present texts should stay as the start of each message, and the same files should be accepted as before.

The parser already knows exactly why it refuses a line, but it discards that knowledge on the way up. parse_int and parse_list return a plain bool, so an item that is not a number, an item out of range, an empty item and a list that is too long all become false. parse_tensor then turns that false into one fixed text, and parse_model puts the line number in front.

The loss is worst for the shape. The single text "bad shape" stands for a bad valid list, a bad aligned list and two lists of different lengths. "malformed tensor line" covers both a wrong word count and any of five misplaced field names. A tensor record has eleven words and three of them are lists, so the line number alone leaves a lot to check by eye.

The records handled directly in parse_model have the same problem. "bad name" means either a wrong number of words or a name over 63 bytes. "bad param" means either a missing key or more than 130 words. "bad number" does not say which value failed, although a param record may carry up to 128 of them. "unknown record" does not repeat the word it did not know.

The fix has to start at the bottom, in parse_int. I let it return a std::string that is empty on success and holds the reason otherwise. parse_tensor already uses that convention, so the file keeps one style of error handling. An enum of error codes would need a second function to turn the codes into text, and it would still lack the offending word. An extra output parameter for the message would leave two results to keep in step.

Inside parse_int the single condition splits into two reasons. A word is not a plain integer when from_chars reports invalid_argument or stops before the end of the word. It is outside the range when from_chars reports any other error, or when the value lies below lo or above hi. The error code must stay in the second test, because a number too long for int32_t leaves v at 0, and 0 is a legal layout, type and shift. Together the two tests refuse exactly the words that the present condition refuses.

parse_list can then name the item by its position, counted from 1. I test for an empty item directly, since a message that quotes an empty word would be hard to read. This also makes the separate check for a trailing comma unnecessary. After "1,2," the remaining text is empty, the next round finds an empty item, and the reason is that item 3 is empty. An entirely empty word fails in the same way at item 1, so the final test on out->empty() is no longer needed either.

For the tensor line I compare the field names before the word count. If the count came first, a line with one word missing would only be told that it has 10 words instead of 11. The first field name out of place shows roughly where the gap is. The comparison skips positions beyond the end of the line, so a short line is safe to examine, and the count is still tested before any value is read.

Take the record "input layout 2 type 0 valid 1,3,0,640 aligned 1,3,480,640 shift -" on line 6. At present parse_list returns false for the third item and the result is "line 6: bad shape". With the new code the result is "line 6: bad shape: valid item 3: '0' is outside 1..65536". The author sees at once which list and which item to correct.

A second example is "output layout 0 type valid 1,10 aligned 1,10 shift -", where the type code is missing. Today this gives "malformed tensor line" after the line number. The new text goes on with "word 6 is '1,10' instead of 'valid'", which points to the place where the words have shifted. Similarly, "param score 0.5 0,7" currently yields "bad number" and will add that value 2 of 'score' is '0,7'.

Quoting words from the file needs some care, because the parser may be handed something that is not a model file at all. A single word could then be very long or contain control bytes. A small helper therefore shows at most 32 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned, since a high byte falls outside the accepted range either way.

The existing texts stay at the front, and the detail follows after a colon. The runtime in dnn_sim.cpp and the model writer both keep the text that parse_model returns, and they probably print it or test whether it is empty. A test that searches for "bad shape" keeps working. A test that compares a complete message would not, so any such comparison still has to be checked.

Two messages need careful wording. For "tensor too large" I state the limit kMaxTensorBytes, which is 67108864, but not the measured size, because aligned_bytes reports only that a tensor is too large. For a header with a different version the message gives both the version found and kVersion. "empty file" belongs to no particular line, so it stays as it is.

The fail lambda in parse_model takes a const char pointer today, which is why the tensor branch calls err.c_str(). It has to accept a std::string now that most reasons are assembled at run time. Strings are built only on the failing paths. A successful parse_int returns an empty string, which normally needs no allocation, so reading a valid file should cost about the same as before.

A test should pin down one message for each distinct reason: a non-number, an out-of-range value, an empty item in the middle and at the end, nine dimensions, and unequal list lengths. It should include 99999999999 as a layout, to prove that the overflow is reported as out of range and not accepted as 0. A name of 63 bytes must still pass while one of 64 bytes is refused, and a param with 128 values must pass while 129 values are refused. Finally, a header word with control bytes should come back with question marks in their place.

@@ -83,61 +83,103 @@
     return words;
 }
 
-// The whole word must be a number within lo..hi. *out is left alone on failure.
-bool parse_int(std::string_view w, int32_t lo, int32_t hi, int32_t *out) {
+// A word of the file as a message shows it. Long words are cut, and every byte outside printable
+// ASCII becomes '?', so a binary file cannot put control characters into the message.
+std::string show_word(std::string_view w) {
+    constexpr size_t kMaxShown = 32;
+    std::string s = "'";
+    for (char c : w.substr(0, kMaxShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    if (w.size() > kMaxShown) s += "...";
+    return s + '\'';
+}
+
+// The reason for refusing a record with the wrong number of words.
+std::string word_count(size_t found, size_t expected) {
+    return "word count is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The whole word must be a number within lo..hi. Returns an empty string on success, otherwise
+// the reason; *out is left alone on failure.
+std::string parse_int(std::string_view w, int32_t lo, int32_t hi, int32_t *out) {
     int32_t v = 0;
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is compared to
     // refuse words like "12x".
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v < lo || v > hi) return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != w.data() + w.size())
+        return show_word(w) + " is not a plain integer";
+    // A number too long for int32_t leaves v at 0, which may lie within lo..hi, so the error code
+    // is tested along with the range.
+    if (r.ec != std::errc() || v < lo || v > hi)
+        return show_word(w) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
     *out = v;
-    return true;
-}
-
-// Reads numbers separated by commas. An empty item, as in "1,,2", fails in parse_int. After a
-// failure *out may hold the items read so far.
-bool parse_list(std::string_view w, int32_t lo, int32_t hi, size_t max_count, std::vector<int32_t> *out) {
+    return {};
+}
+
+// Reads numbers separated by commas. Returns an empty string on success, otherwise the reason,
+// which counts the items from 1. After a failure *out may hold the items read so far.
+std::string parse_list(std::string_view w, int32_t lo, int32_t hi, size_t max_count,
+                       std::vector<int32_t> *out) {
     out->clear();
-    while (!w.empty()) {
+    for (;;) {
         size_t comma = w.find(',');
         std::string_view item = w.substr(0, comma);
+        // Refuses "1,,2" and also a trailing comma, as in "1,2,", after which nothing is left of
+        // the word.
+        if (item.empty()) return "item " + std::to_string(out->size() + 1) + " is empty";
+        if (out->size() >= max_count) return "has more than " + std::to_string(max_count) + " items";
         int32_t v = 0;
-        if (!parse_int(item, lo, hi, &v) || out->size() >= max_count) return false;
+        std::string err = parse_int(item, lo, hi, &v);
+        if (!err.empty()) return "item " + std::to_string(out->size() + 1) + ": " + err;
         out->push_back(v);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return {};
         w.remove_prefix(comma + 1);
-        // Refuses a trailing comma, as in "1,2,", which would otherwise end the loop as if the
-        // list were complete.
-        if (w.empty()) return false;
-    }
-    return !out->empty();
+    }
 }
 
 std::string parse_tensor(const std::vector<std::string_view> &w, TensorDesc *t) {
     // kind layout L type T valid d,.. aligned d,.. shift s,..|-
-    if (w.size() != 11 || w[1] != "layout" || w[3] != "type" || w[5] != "valid" || w[7] != "aligned" ||
-        w[9] != "shift")
-        return "malformed tensor line";
-    if (!parse_int(w[2], 0, 15, &t->layout) || !parse_int(w[4], 0, 15, &t->type))
-        return "bad layout or type";
+    static const char *const kFields[] = {"layout", "type", "valid", "aligned", "shift"};
+    // The field names are compared before the count, because the first name out of place shows
+    // where a word is missing or extra.
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t at = 2 * i + 1;
+        if (at < w.size() && w[at] != kFields[i])
+            return "malformed tensor line: word " + std::to_string(at + 1) + " is " + show_word(w[at]) +
+                   " instead of '" + kFields[i] + "'";
+    }
+    if (w.size() != 11) return "malformed tensor line: " + word_count(w.size(), 11);
+    std::string err = parse_int(w[2], 0, 15, &t->layout);
+    if (!err.empty()) return "bad layout or type: layout " + err;
+    err = parse_int(w[4], 0, 15, &t->type);
+    if (!err.empty()) return "bad layout or type: type " + err;
     // Dimensions start at 1, so no shape has a zero size. Equal lengths let the loop below compare
     // the two shapes index by index.
-    if (!parse_list(w[6], 1, 65536, kMaxDims, &t->valid) || !parse_list(w[8], 1, 65536, kMaxDims, &t->aligned) ||
-        t->valid.size() != t->aligned.size())
-        return "bad shape";
+    err = parse_list(w[6], 1, 65536, kMaxDims, &t->valid);
+    if (!err.empty()) return "bad shape: valid " + err;
+    err = parse_list(w[8], 1, 65536, kMaxDims, &t->aligned);
+    if (!err.empty()) return "bad shape: aligned " + err;
+    if (t->valid.size() != t->aligned.size())
+        return "bad shape: valid has " + std::to_string(t->valid.size()) + " dimensions, aligned has " +
+               std::to_string(t->aligned.size());
     for (size_t i = 0; i < t->valid.size(); ++i)
-        if (t->aligned[i] < t->valid[i]) return "aligned shape smaller than valid shape";
+        if (t->aligned[i] < t->valid[i])
+            return "aligned shape smaller than valid shape: item " + std::to_string(i + 1) + " is " +
+                   std::to_string(t->aligned[i]) + " instead of at least " + std::to_string(t->valid[i]);
     t->shifts.clear();
     if (w[10] != "-") {
         std::vector<int32_t> shifts;
-        if (!parse_list(w[10], 0, 31, 4096, &shifts)) return "bad shift list";
+        err = parse_list(w[10], 0, 31, 4096, &shifts);
+        if (!err.empty()) return "bad shift list: " + err;
         t->shifts.assign(shifts.begin(), shifts.end());
     }
-    if (t->type == KR_DNN_TYPE_NV12 && t->valid.size() != 4) return "NV12 tensor needs 4 dimensions";
+    if (t->type == KR_DNN_TYPE_NV12 && t->valid.size() != 4)
+        return "NV12 tensor needs 4 dimensions: found " + std::to_string(t->valid.size());
     // Tested before the size, because an unknown type has zero bytes per element and would be
     // reported as too large.
-    if (t->type != KR_DNN_TYPE_NV12 && element_bytes(t->type) == 0) return "unknown element type";
-    if (aligned_bytes(*t) <= 0) return "tensor too large";
+    if (t->type != KR_DNN_TYPE_NV12 && element_bytes(t->type) == 0)
+        return "unknown element type: " + std::to_string(t->type);
+    if (aligned_bytes(*t) <= 0)
+        return "tensor too large: aligned shape is over the limit of " + std::to_string(kMaxTensorBytes);
     return {};
 }
 
@@ -181,24 +223,35 @@
         // Blank lines and comments are counted too, so the number in a message matches the line in
         // the file.
         ++line_no;
-        auto fail = [&](const char *why) { return "line " + std::to_string(line_no) + ": " + why; };
+        // Each reason starts with a fixed general text; the detail follows after a colon.
+        auto fail = [&](const std::string &why) { return "line " + std::to_string(line_no) + ": " + why; };
         auto w = words_of(line);
         if (w.empty() || w[0][0] == '#') continue;
         // The first line that is neither blank nor a comment must be the header, before any other
         // record is accepted.
         if (!seen_magic) {
             int32_t version = 0;
-            if (w.size() != 2 || w[0] != kMagic || !parse_int(w[1], 1, 1000, &version))
-                return fail("not a simulated model file");
-            if (version != kVersion) return fail("unsupported version");
+            if (w[0] != kMagic) return fail("not a simulated model file: starts with " + show_word(w[0]));
+            if (w.size() != 2) return fail("not a simulated model file: " + word_count(w.size(), 2));
+            std::string err = parse_int(w[1], 1, 1000, &version);
+            if (!err.empty()) return fail("not a simulated model file: version " + err);
+            if (version != kVersion)
+                return fail("unsupported version: " + std::to_string(version) + " instead of " +
+                            std::to_string(kVersion));
             seen_magic = true;
         } else if (w[0] == "model" || w[0] == "encoder") {
-            if (w.size() != 2 || w[1].size() > 63) return fail("bad name");
+            if (w.size() != 2) return fail("bad name: " + word_count(w.size(), 2));
+            if (w[1].size() > 63)
+                return fail("bad name: " + show_word(w[1]) + " has " + std::to_string(w[1].size()) +
+                            " bytes, the limit is 63");
             (w[0] == "model" ? m.name : m.encoder) = std::string(w[1]);
         } else if (w[0] == "param") {
             // The limit of 130 words is the record name, the key and up to 128 values. A key
             // without values is allowed and gives an empty list.
-            if (w.size() < 2 || w.size() > 130) return fail("bad param");
+            if (w.size() < 2) return fail("bad param: no key");
+            if (w.size() > 130)
+                return fail("bad param: " + show_word(w[1]) + " has " + std::to_string(w.size() - 2) +
+                            " values, the limit is 128");
             std::vector<double> values;
             for (size_t i = 2; i < w.size(); ++i) {
                 // strtod needs a terminated string, which a view into the text is not, hence the
@@ -206,7 +259,9 @@
                 std::string word(w[i]);
                 char *end = nullptr;
                 double v = strtod(word.c_str(), &end);
-                if (end == word.c_str() || *end != '\0') return fail("bad number");
+                if (end == word.c_str() || *end != '\0')
+                    return fail("bad number: value " + std::to_string(i - 1) + " of " + show_word(w[1]) +
+                                " is " + show_word(w[i]));
                 values.push_back(v);
             }
             // A repeated key replaces the earlier values.
@@ -214,14 +269,16 @@
         } else if (w[0] == "input" || w[0] == "output") {
             TensorDesc t;
             std::string err = parse_tensor(w, &t);
-            if (!err.empty()) return fail(err.c_str());
+            if (!err.empty()) return fail(err);
             auto &list = w[0] == "input" ? m.inputs : m.outputs;
-            if (int32_t(list.size()) >= kMaxTensors) return fail("too many tensors");
+            if (int32_t(list.size()) >= kMaxTensors)
+                return fail("too many tensors: the limit is " + std::to_string(kMaxTensors) + " records of kind " +
+                            show_word(w[0]));
             list.push_back(std::move(t));
         } else if (w[0] == "end") {
             seen_end = true;
         } else {
-            return fail("unknown record");
+            return fail("unknown record: " + show_word(w[0]));
         }
     }
     if (!seen_magic) return "empty file";
